The SQL for the pre-catalogued books is hard to read. Every statement written here is put together from a quoting helper, string pieces and numbered markers, although the table and column names are fixed. Dialect.h says that the quoting helper is for names that come from data, settings or a profile, and that constant names stand quoted in the statement's text. Please bring these statements in line with that rule, so that a reader can see the SQL and search for it. The SQL sent to the database, the binds and the results must stay exactly as they are.

The functions here work on one table with a handful of fixed column names, yet none of the statements shows those names in place. Each name goes through q(), a one-line wrapper around Dialect::quote, and then reaches the SQL either by concatenation or through a numbered marker. To know what removeMarked() runs, I have to match %1, %2 and %3 against an argument list that itself contains nested calls.

Dialect.h already settles how this should look. It describes quote() as the one quoting helper, for names that come from data, settings or a profile, and it says that constant names stand quoted in the statement's text. Every name passed to q() here is a constant: the table name from table(), and the column names as string literals. So the wrapper serves a case that does not occur in these statements.

The cost is mostly in reading and searching. In markAll() the text is "UPDATE %1 SET %2 = %3 WHERE %2 = %4", where %2 stands for the column twice and the two boolean values are %3 and %4. Swapping two of those arguments would still compile and would only fail, or do the wrong thing, at run time. A search for the UPDATE statements on this table by its name finds nothing, because the name and the keyword never stand together.

I therefore write the quoted names straight into the literals and drop both q() and from(). Keeping from() would save repeating the SELECT prefix, but it would leave each select split between two functions, which is the same awkwardness on a smaller scale. Without them the anonymous namespace is empty, so it goes as well.

I considered a set of constants for the quoted column names. That would avoid the run-time quoting, but the statements would still be assembled from pieces, and the reader would still have to put them together. It would also be a second convention beside the one in Dialect.h. Plain text is the simpler choice, and it is the one that the header asks for.

The real drawback is that the table name is now spelled in each statement as well as in table(). I accept this, because the name belongs to the stored schema, and changing it would need work on existing databases anyway. The danger is that someone changes table() alone and believes that to be enough. A comment above table() says that it returns the bare name and that a new name has to go into each statement too.

table() itself keeps its signature and its value. It stands outside the anonymous namespace, so other code can call it, and a caller that takes a table by name probably needs it without quotes. Returning a quoted name from it would risk quoting the name twice, so the quoted spelling belongs only in the SQL text.

Most statements now put one clause on each line, as adjacent string literals inside a single QStringLiteral. The compiler joins those literals, so there is still one string and no line break in the SQL. The thing to watch is the space between clauses: each continuation literal begins with one. Without it, the marked rows would be selected with the table name running straight into WHERE.

Some parts still have to be filled in at run time. The boolean literal depends on the engine, so marked(), removeMarked() and markAll() keep boolLiteral() and pass its result through arg(). Only those values are left as markers, which means that %1 and %2 in markAll() are now simply the new and the old state of the mark. The update for NULL marks has a single marker, and its condition IS NULL stands in the text.

In quick() and where() the variable part is a piece of SQL, and I keep concatenation for it. The filter text from quickSearchFilter() and the caller's condition are placed between two literals exactly as before, so a percent sign inside either of them has no special meaning. The column handed to quickSearchFilter() is still a quoted name; it is just written with its quotes instead of being passed through the helper.

Take where() with the condition "ID" > ? and one bind, 5. The present code joins the SELECT prefix, WHERE with an opening bracket, the condition, and a closing bracket with the order by ID. The result is SELECT * FROM "书籍预编" WHERE ("ID" > ?) ORDER BY "ID". The new literals give the same characters in the same order, and the bind list is passed through untouched. An empty condition still produces WHERE (), just as the comment above the function warns.

For markAll(), suppose that boolLiteral() gives 1 for true and 0 for false. With marked set to true, the first statement is UPDATE "书籍预编" SET "选中" = 1 WHERE "选中" = 0, both now and afterwards, and the second differs only in ending with IS NULL. With marked set to false, the first statement has 0 and 1 exchanged, and the second is not run. Today four arguments produce that first text, whereas two do so afterwards.

In normalizeIsbns() the order of the columns matters, because the loop after the select reads value(0) as the ID and value(1) as the ISBN. The new text names "ID" first and "标准ISBN" second, and it still sorts by "ID". The update keeps its two placeholders in the same order, with the new ISBN first and the ID second, so the list of values bound to it needs no change.

A test can pin this down by comparing the text that all(), quick(), marked() and where() return with the full expected SQL, including the spaces between clauses, and by checking the binds. For the functions that write at once, a small SQLite table with one marked, one unmarked and one NULL row is enough: markAll(true) should leave three marked rows, and removeMarked() should then return 3. A row with a hyphenated ISBN covers the select and the update in normalizeIsbns().

@@ -15,20 +15,8 @@
 
 namespace catalogue::PreCatalogue {
 
-namespace {
-
-QString q(const QString &name)
-{
-    return Dialect::quote(name);
-}
-
-QString from()
-{
-    return QStringLiteral("SELECT * FROM ") + q(table());
-}
-
-} // namespace
-
+// The bare name, for calls that take a table by name. The statements below spell it quoted in
+// their text, as Dialect.h asks of constant names, so a new name has to go into each of them too.
 QString table()
 {
     return QStringLiteral("书籍预编");
@@ -36,20 +24,25 @@
 
 BoundSql all()
 {
-    return { from() + QStringLiteral(" ORDER BY ") + q(QStringLiteral("标准ISBN")), {} };
+    return { QStringLiteral("SELECT * FROM \"书籍预编\""
+                            " ORDER BY \"标准ISBN\""),
+             {} };
 }
 
 BoundSql quick(const QString &text, bool byTitle, bool fuzzy)
 {
     const ListFilter f = quickSearchFilter(
-        q(byTitle ? QStringLiteral("书籍名称") : QStringLiteral("标准ISBN")), text, fuzzy);
-    return { from() + f.where + QStringLiteral(" ORDER BY ") + q(QStringLiteral("ID")), f.binds };
+        byTitle ? QStringLiteral("\"书籍名称\"") : QStringLiteral("\"标准ISBN\""), text, fuzzy);
+    return { QStringLiteral("SELECT * FROM \"书籍预编\"") + f.where + QStringLiteral(" ORDER BY \"ID\""),
+             f.binds };
 }
 
 BoundSql marked(const QSqlDatabase &db)
 {
-    return { from() + QStringLiteral(" WHERE ") + q(QStringLiteral("选中")) + QStringLiteral(" = ")
-                 + Dialect::of(db).boolLiteral(true) + QStringLiteral(" ORDER BY ") + q(QStringLiteral("ID")),
+    return { QStringLiteral("SELECT * FROM \"书籍预编\""
+                            " WHERE \"选中\" = %1"
+                            " ORDER BY \"ID\"")
+                 .arg(Dialect::of(db).boolLiteral(true)),
              {} };
 }
 
@@ -57,8 +50,10 @@
 // would leave WHERE (), which is not valid SQL.
 BoundSql where(const QString &condition, const QVariantList &binds)
 {
-    return { from() + QStringLiteral(" WHERE (") + condition + QStringLiteral(") ORDER BY ")
-                 + q(QStringLiteral("ID")),
+    return { QStringLiteral("SELECT * FROM \"书籍预编\""
+                            " WHERE (")
+                 + condition
+                 + QStringLiteral(") ORDER BY \"ID\""),
              binds };
 }
 
@@ -80,17 +75,19 @@
 
 void remove(const QSqlDatabase &db, qint64 id)
 {
-    Db::exec(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(table()), q(QStringLiteral("ID"))),
+    Db::exec(db,
+             QStringLiteral("DELETE FROM \"书籍预编\""
+                            " WHERE \"ID\" = ?"),
              { id });
 }
 
 int removeMarked(const QSqlDatabase &db)
 {
     Db::Transaction tx(db);
-    const int n
-        = Db::execCount(db,
-                        QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
-                            .arg(q(table()), q(QStringLiteral("选中")), Dialect::of(db).boolLiteral(true)));
+    const int n = Db::execCount(db,
+                                QStringLiteral("DELETE FROM \"书籍预编\""
+                                               " WHERE \"选中\" = %1")
+                                    .arg(Dialect::of(db).boolLiteral(true)));
     tx.commit();
     return n;
 }
@@ -101,12 +98,16 @@
 {
     const Dialect d = Dialect::of(db);
     Db::exec(db,
-             QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 = %4")
-                 .arg(q(table()), q(QStringLiteral("选中")), d.boolLiteral(marked), d.boolLiteral(!marked)));
+             QStringLiteral("UPDATE \"书籍预编\""
+                            " SET \"选中\" = %1"
+                            " WHERE \"选中\" = %2")
+                 .arg(d.boolLiteral(marked), d.boolLiteral(!marked)));
     if (marked)
         Db::exec(db,
-                 QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL")
-                     .arg(q(table()), q(QStringLiteral("选中")), d.boolLiteral(true)));
+                 QStringLiteral("UPDATE \"书籍预编\""
+                                " SET \"选中\" = %1"
+                                " WHERE \"选中\" IS NULL")
+                     .arg(d.boolLiteral(true)));
 }
 
 int normalizeIsbns(const QSqlDatabase &db, const std::function<void(int)> &total,
@@ -116,10 +117,10 @@
     // select is no longer open on the table while it is updated.
     QList<QPair<qint64, QString>> rows;
     {
-        QSqlQuery query
-            = Db::exec(db,
-                       QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-                           .arg(q(QStringLiteral("ID")), q(QStringLiteral("标准ISBN")), q(table())));
+        QSqlQuery query = Db::exec(db,
+                                   QStringLiteral("SELECT \"ID\", \"标准ISBN\""
+                                                  " FROM \"书籍预编\""
+                                                  " ORDER BY \"ID\""));
         while (query.next())
             rows.append({ query.value(0).toLongLong(),
                           query.value(1).isNull() ? QString() : query.value(1).toString() });
@@ -127,8 +128,9 @@
     if (total)
         total(int(rows.size()));
     Db::Transaction tx(db);
-    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                               .arg(q(table()), q(QStringLiteral("标准ISBN")), q(QStringLiteral("ID")));
+    const QString update = QStringLiteral("UPDATE \"书籍预编\""
+                                          " SET \"标准ISBN\" = ?"
+                                          " WHERE \"ID\" = ?");
     int changed = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const QString &isbn = rows.at(i).second;
